Bone attachments in WGraphic3D are only half supported. A graphic on a bone is drawn where the bone puts it, but its bounding sphere stays at its own position, so it can be culled while plainly in view. A graphic attached to one that itself rides on a bone ignores where that one is drawn. A graphic detached by a sibling's update is still updated by its former target. Attachments that form a loop silently stop updating. Please make placement consistent for drawing, bounds and chains, skip graphics that have left, and report and refuse loops, leaving existing attachments unchanged.

The class keeps two placements for an attached graphic: its own mPosition and mOrientation, and the pair mAttachedPosition and mAttachedRotation that ComputeAttachedTransform fills in. Only ApplyTransform chooses between them, using mAttachTarget and mHasAttachedTransform. Every other part that needs to know where the graphic stands reads the own pair directly, and that is the common cause of the first two problems.

The most visible consequence is culling. GetBoundingSphere turns the bounding centre by mOrientation and adds mPosition, whether or not the graphic is on a bone. IsInView passes that sphere to TestSphere, and a graphic whose sphere is wholly outside is counted as culled. For a rider, the sphere is tested at a place where nothing is drawn. The error also works the other way: a rider that is off screen can pass the test because its own position happens to be in view.

Take a rider with its own position at (0, 0, 0), a bounding centre of (0, 0, 0), a bounding radius of 1 and unit scale, placed by its bone at (50, 0, 0). ApplyTransform translates to (50, 0, 0), but GetBoundingSphere answers centre (0, 0, 0) and radius 1. If the camera looks at (50, 0, 0) and the origin is outside the frustum, the rider disappears. With the attached placement, the sphere becomes centre (50, 0, 0) with the same radius 1, and the test agrees with the drawing.

Chains have the same cause one level up. ComputeAttachedTransform builds the rotation from the target's mOrientation and adds the target's mPosition. If the target is itself on a bone, those two values are not where the target is drawn. Suppose the target's own position is (0, 0, 0) and its bone has put it at (10, 5, 0). A second rider on an identity bone matrix of that target, with a zero offset, is computed at (0, 0, 0) today. It should be at (10, 5, 0), and it is once the target's effective placement is used.

The remedy is to make the choice in one place. I introduce a small WorldPlacement struct with a position pointer and an orientation pointer, and a file-local function PlacementOf that selects the pair. ApplyTransform, GetBoundingSphere and ComputeAttachedTransform all go through it. The natural home would be a private member function, but that requires a change to the class declaration. A file-local function that receives the flag and the own pair as arguments does the same job, and the callers are members that may read those fields on the target too.

An alternative is to write the bone's result into mPosition and mOrientation, which would make every reader correct at once. I reject it because AttachToBone uses the own pair as the default offset, so the own values would drift with each new attachment. A detached graphic would also no longer return to its own position. The two pairs have to stay separate.

PlacementOf is simplest if mHasAttachedTransform is true only while there is a target. At present the flag survives both LeaveTarget and the target's destructor, and only the extra mAttachTarget test in ApplyTransform hides that. I clear the flag wherever the target pointer is cleared, so the flag alone answers the question. AttachToBone then needs no reset of its own, because it calls LeaveTarget first, and a graphic without a target already has the flag cleared.

The order of work within one update already suits chains. Update computes the graphic's own attached transform before it walks its attached graphics, so a rider further down reads a placement from the same pass. If the middle graphic has no bone placement yet, PlacementOf gives its own position, which is also where ApplyTransform draws it. I also move the rotation and position arithmetic into two helpers, ComposeBoneRotation and ComposeBonePosition. The formulas stay the same: the sign flip of w, the fixed quarter and half turns, and the rule that the target's scale plays no part.

The walk in Update has a separate weakness. It iterates over a copy of mAttached because an update may attach or detach graphics, but it never checks whether a copied entry is still attached. If the first graphic visited detaches the next one, the next one is still marked with mUpdating and updated by its former target. Having no target any more, it passes the early return and performs a full update, and whatever drives it afterwards updates it again in the same frame. Looking the entry up in the live list before touching it fixes that. The lookup is linear, which should not matter because the lists are probably short.

Loops are the last case. AttachToBone accepts any target, including the graphic itself or one that hangs from it. Update returns at once for an attached graphic unless its target has set mUpdating, so in a loop each member waits for another and none of them runs. With A on B and then B on A, both freeze without any message. Chains make this mistake easier to reach, since attaching to an attached graphic now gives a useful result.

I refuse such a call before anything is changed, and report it through LogAssertFailure, as the bone check does. Detaching first and then refusing would lose a valid attachment because of a bad request, so the old target, bone and offsets stay. The check walks from the proposed target up through GetAttachTarget until it meets this graphic or runs out. It always ends, because no loop can be created in the first place. A null target fails the check immediately, so Detach works as before.

Callers notice little beyond the corrected places. WMesh uses IsInView to decide whether to skin a mesh with bones, so a mesh riding on a bone is now skinned according to where it is drawn. That decision comes before the base update, so it uses the placement from the previous update, which is a small lag and still far closer than the own position. The model viewer attaches with null offsets, and that default is unchanged. For a graphic with no attachment, PlacementOf returns mPosition and mOrientation, so its sphere and transform keep their present values.

I leave one thing in GetBoundingSphere alone. The bounding centre is turned and moved but not scaled, while the radius is multiplied by the largest scale. The class documentation describes the result in exactly that way, so changing it would be a separate decision with its own effect on graphics that never touch a bone.

Tests should pin the bounding sphere of a rider after its target's update, compared with GetAttachedPosition, and again after Detach, when it must return to the own position. A three-graphic chain should check that the last rider follows the middle one's attached position and rotation. For the walk, a graphic whose update detaches a sibling should leave that sibling's update count unchanged. For loops, both self-attachment and a longer loop should leave GetAttachTarget and GetAttachedCount as they were.

@@ -1,7 +1,9 @@
 /*
  * Places a graphic in 3D space by its own position, orientation and scale, or by a bone of another
- * graphic's animation. Updating a graphic also updates those attached to it, which first work out
- * their place from the bone matrices; rendering tests the bounding sphere, pushes the transform,
+ * graphic's animation. That other graphic may stand on a bone itself, so attachments form chains,
+ * but never loops. Updating a graphic also updates those attached to it, which first work out
+ * their place from the bone matrices and from where their target stands; drawing and the bounding
+ * sphere both use that place. Rendering tests the bounding sphere, pushes the transform,
  * draws and pops it. An attachment is held at both ends, as a target pointer and as an entry in
  * the target's list, and the two must change together. Create picks the class to load from the
  * file name's extension.
@@ -36,6 +38,75 @@
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
+
+// Where a graphic stands in the world. The pointers refer to members of that graphic, so a
+// placement is used at once and not kept.
+struct WorldPlacement
+{
+    const float* position;
+    const WQuat* orientation;
+};
+
+// The one choice between the place a bone gave the graphic and the graphic's own. Drawing, bounds
+// and the graphics further down a chain must all make it alike.
+WorldPlacement PlacementOf(const WGraphic3D& graphic, bool placedByBone, const float* ownPosition,
+                           const WQuat& ownOrientation)
+{
+    if (placedByBone)
+        return {graphic.GetAttachedPosition(), &graphic.GetAttachedRotation()};
+    return {ownPosition, &ownOrientation};
+}
+
+// True when the graphic is `other` or hangs from it through any number of attachments. Ends
+// because AttachToBone never lets a loop come about.
+bool HangsFrom(const WGraphic3D* graphic, const WGraphic3D* other)
+{
+    for (; graphic; graphic = graphic->GetAttachTarget())
+    {
+        if (graphic == other)
+            return true;
+    }
+    return false;
+}
+
+bool IsInList(const std::vector<WGraphic3D*>& list, const WGraphic3D* graphic)
+{
+    return std::find(list.begin(), list.end(), graphic) != list.end();
+}
+
+// World rotation of a graphic on a bone: the target's orientation, then the bone's, then the
+// offset.
+void ComposeBoneRotation(const float* bone, const WQuat& targetOrientation, const WQuat& offsetRotation,
+                         WQuat& outRotation)
+{
+    WQuat fix;
+    WQuat::FromEuler(-kPi / 2.0f, 0.0f, -kPi, fix);
+    WQuat offset;
+    QuatMultiply(offsetRotation, fix, offset);
+    WQuat boneRotation;
+    WQuat::FromMatrix(bone, boneRotation);
+    // For a unit quaternion a flipped w stands for the opposite rotation.
+    boneRotation.w = -boneRotation.w;
+    WQuat local;
+    QuatMultiply(boneRotation, offset, local);
+    QuatMultiply(targetOrientation, local, outRotation);
+}
+
+// World position of a graphic on a bone, three floats.
+void ComposeBonePosition(const float* bone, const WorldPlacement& target, const float* offsetPosition,
+                         float* outPosition)
+{
+    float orientation[16];
+    WQuat::ToMatrix(*target.orientation, orientation);
+    // Takes the offset from bone space through the target's orientation. The target's position is
+    // added afterwards, as this matrix does not contain it, and its scale plays no part.
+    float toWorld[16];
+    MatrixConcat(bone, orientation, toWorld);
+    std::memcpy(outPosition, offsetPosition, 3 * sizeof(float));
+    MatrixTransformPoint(toWorld, outPosition);
+    for (int k = 0; k < 3; ++k)
+        outPosition[k] += target.position[k];
+}
 } // namespace
 
 WGraphic3D::~WGraphic3D()
@@ -48,7 +119,10 @@
     // Attached graphics are not deleted; they lose their target and go back to being drawn at
     // their own position.
     for (WGraphic3D* attached : mAttached)
+    {
         attached->mAttachTarget = nullptr;
+        attached->mHasAttachedTransform = false;
+    }
     mAttached.clear();
     // Otherwise the target's list would keep a pointer to this deleted graphic.
     LeaveTarget();
@@ -61,14 +135,20 @@
     std::vector<WGraphic3D*>& list = mAttachTarget->mAttached;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     mAttachTarget = nullptr;
+    // The place the bone gave goes with the target: the flag is set only while there is one, and
+    // PlacementOf relies on that.
+    mHasAttachedTransform = false;
 }
 
 void WGraphic3D::Update()
 {
     // An attached graphic ignores updates from elsewhere; its target sets mUpdating around the one
-    // call that counts.
+    // call that counts. In a loop of attachments each graphic would wait for another, which is why
+    // AttachToBone refuses to close one.
     if (mAttachTarget && !mUpdating)
         return;
+    // Before the walk below, so that graphics further down a chain find this one already in its
+    // new place.
     if (mAttachTarget)
         ComputeAttachedTransform();
     // Walk a copy: an update may attach or detach graphics.
@@ -76,6 +156,9 @@
     for (auto it = attached.rbegin(); it != attached.rend(); ++it)
     {
         WGraphic3D* graphic = *it;
+        // One that left during the walk is no longer this graphic's to update.
+        if (!IsInList(mAttached, graphic))
+            continue;
         graphic->mUpdating = true;
         graphic->Update();
         graphic->mUpdating = false;
@@ -99,27 +182,12 @@
         return;
     }
     const float* bone = animation->GetMatrices() + 16 * mAttachBone;
-    WQuat fix;
-    WQuat::FromEuler(-kPi / 2.0f, 0.0f, -kPi, fix);
-    WQuat offset;
-    QuatMultiply(mAttachOffsetRotation, fix, offset);
-    WQuat boneRotation;
-    WQuat::FromMatrix(bone, boneRotation);
-    // For a unit quaternion a flipped w stands for the opposite rotation.
-    boneRotation.w = -boneRotation.w;
-    WQuat local;
-    QuatMultiply(boneRotation, offset, local);
-    QuatMultiply(mAttachTarget->mOrientation, local, mAttachedRotation);
-    float orientation[16];
-    WQuat::ToMatrix(mAttachTarget->mOrientation, orientation);
-    // Takes the offset from bone space through the target's orientation. The target's position is
-    // added afterwards, as this matrix does not contain it, and its scale plays no part.
-    float toWorld[16];
-    MatrixConcat(bone, orientation, toWorld);
-    std::memcpy(mAttachedPosition, mAttachOffsetPosition, sizeof(mAttachedPosition));
-    MatrixTransformPoint(toWorld, mAttachedPosition);
-    for (int k = 0; k < 3; ++k)
-        mAttachedPosition[k] += mAttachTarget->mPosition[k];
+    // The target may ride on a bone as well; what counts is where it is drawn, not its own
+    // position.
+    const WorldPlacement target = PlacementOf(*mAttachTarget, mAttachTarget->mHasAttachedTransform,
+                                              mAttachTarget->mPosition, mAttachTarget->mOrientation);
+    ComposeBoneRotation(bone, *target.orientation, mAttachOffsetRotation, mAttachedRotation);
+    ComposeBonePosition(bone, target, mAttachOffsetPosition, mAttachedPosition);
     mHasAttachedTransform = true;
 }
 
@@ -143,7 +211,8 @@
     float centre[3];
     float radius = 0.0f;
     GetBoundingSphere(centre, &radius);
-    // Only a sphere wholly outside is rejected; one cut by the frustum is drawn.
+    // The sphere stands where ApplyTransform puts the graphic, on its bone if it has one. Only a
+    // sphere wholly outside is rejected; one cut by the frustum is drawn.
     if (gRenderState->TestSphere(centre, radius) != CFrustum::kOutside)
         return true;
     gRenderer->AddTrianglesCulled(GetTriangleCount());
@@ -157,7 +226,8 @@
     gRenderState->SetColor(0x00FFFFFF);
     gRenderState->DisableTexturing();
     gRenderState->DisableLighting();
-    // The sphere already includes position and orientation, so no transform is pushed.
+    // The sphere already includes position and orientation, the graphic's own or those from its
+    // bone, so no transform is pushed.
     float centre[3];
     float radius = 0.0f;
     GetBoundingSphere(centre, &radius);
@@ -167,14 +237,13 @@
 void WGraphic3D::ApplyTransform()
 {
     // A graphic on a bone is drawn where the bone put it at its last update.
-    const bool onBone = mAttachTarget && mHasAttachedTransform;
-    const float* position = onBone ? mAttachedPosition : mPosition;
+    const WorldPlacement placement = PlacementOf(*this, mHasAttachedTransform, mPosition, mOrientation);
     gRenderState->PushModelview();
     // Issued as translation, rotation, scale, so a vertex is scaled first, then rotated, then
     // moved.
-    gRenderState->Translate(position[0], position[1], position[2], false);
+    gRenderState->Translate(placement.position[0], placement.position[1], placement.position[2], false);
     float rotation[16];
-    WQuat::ToMatrix(onBone ? mAttachedRotation : mOrientation, rotation);
+    WQuat::ToMatrix(*placement.orientation, rotation);
     gRenderState->MultMatrix(rotation);
     if (gModelEffect.IsPassRunning())
         std::memcpy(gModelEffect.GetModelMatrix(), rotation, sizeof(rotation));
@@ -376,10 +445,13 @@
 {
     // The radius grows by the largest axis scale to cover the longest stretch: radius 2 with scale
     // (1, 3, 2) gives 6.
+    // The centre is turned and moved by the same placement that ApplyTransform draws with, so a
+    // graphic on a bone is bounded there and not at its own position.
+    const WorldPlacement placement = PlacementOf(*this, mHasAttachedTransform, mPosition, mOrientation);
     std::memcpy(outCentre, mBoundCentre, sizeof(mBoundCentre));
-    QuatRotateVector(outCentre, mOrientation);
+    QuatRotateVector(outCentre, *placement.orientation);
     for (int i = 0; i < 3; ++i)
-        outCentre[i] += mPosition[i];
+        outCentre[i] += placement.position[i];
     *outRadius = mBoundRadius * std::max({mScale[0], mScale[1], mScale[2]});
 }
 
@@ -443,18 +515,26 @@
 void WGraphic3D::AttachToBone(WGraphic3D* target, int bone, const float* offsetPosition,
                               const WQuat* offsetRotation)
 {
+    // A target that is this graphic, or hangs from it, would close a loop in which no graphic is
+    // ever updated. The call is refused before anything changes, so a present attachment stays.
+    if (HangsFrom(target, this))
+    {
+        LogAssertFailure("!HangsFrom(target, this)", __FILE__, __LINE__);
+        return;
+    }
     // Leaves the old target first, so the graphic is in one list at most. A null target just
     // detaches.
     LeaveTarget();
     mAttachTarget = target;
     mAttachBone = bone;
-    // Until the next update there is no bone position, and ApplyTransform uses the graphic's own.
-    mHasAttachedTransform = false;
+    // LeaveTarget has dropped the place from the old bone. Until the next update there is no new
+    // one, and the graphic is drawn and bounded at its own position.
     // A null offset takes the current position, and the rotation likewise, so these become
     // relative to the bone.
     std::memcpy(mAttachOffsetPosition, offsetPosition ? offsetPosition : mPosition, sizeof(mAttachOffsetPosition));
     mAttachOffsetRotation = offsetRotation ? *offsetRotation : mOrientation;
-    if (target && std::find(target->mAttached.begin(), target->mAttached.end(), this) == target->mAttached.end())
+    // After LeaveTarget the graphic is in no list, so it cannot be entered twice.
+    if (target)
         target->mAttached.push_back(this);
 }
 
